A theme loader gives no sign of the builds it performs. Only the code that calls `corvax_theme_loader_build` learns which folder was tried and whether a theme came out. A front end that wants to list broken theme folders, or to adjust a fresh theme before it is used, would have to touch each call site.

Let code that holds a loader listen for the outcome through two GObject signals: `theme-built`, with the theme and the folder, and `build-failed`, with the folder. A loader class without a build operation counts as a failed build. Callers must keep getting the same return values.

Today `corvax_theme_loader_build` checks the loader, fetches its class and returns whatever the class's build operation returns for `dir`. If the class has no build operation, it returns `nullptr`. The result goes to the direct caller and to nobody else, so a second party that holds the same loader cannot know that a build took place.

That matters because the calls are spread out. The theme manager builds through this function, and so does the GTK stock code with its own status loader. A preferences window that wants to show which folders held no usable theme would need a hook at both places, and at any later one. This function is where those calls meet, so the outcome is best announced here.

GObject signals are the natural fit, since the loader is already a GObject and its class init already installs a property. A plain C callback setter would need a new public declaration and would serve one listener at a time unless I also kept a list. A read-only property holding the last result would need listeners to watch for changes, and two failures in a row on the same folder would be hard to tell apart. Signals are connected by name, allow several listeners and need no new entry point.

I prefer two signals to one that carries a possibly null theme. `theme-built` passes the theme and the folder, and its handlers can rely on the theme being there. `build-failed` passes just the folder. A listener interested in broken folders then connects to that one signal and has no case to filter out. Both return nothing, so a handler cannot veto a build or replace the theme, and the function's return value remains that of the build operation.

Take a loader whose build operation succeeds for `/themes/night`. Under the present lines the caller gets the new theme and nothing else happens. Under the new lines the handlers of `theme-built` first run with that theme and `/themes/night`, and then the caller gets the same pointer. For `/themes/empty`, where the build operation returns `nullptr`, the caller gets `nullptr` in both versions, but now `build-failed` runs first with `/themes/empty`. A loader class that leaves the operation unset behaves like this second example. I fold that early return into the common path, because from the outside it is also a build that gave no theme.

Ownership needs some care. The build operation returns a new reference, and that reference still goes to the caller. The emission takes a temporary reference of its own and drops it afterwards, so a handler that wants to keep the theme must take one itself, and I say so in a comment. Because handlers run before the return, one that changes the theme's name or description does so before the caller sees it, which is the adjustment a front end may want. The loader is safe as well: GLib holds a reference to it during the emission, and the function does not touch it afterwards. One new condition is that the loader must still be alive when the build operation returns. That is probably always so, since the operation receives only the folder and callers hold the loader.

The signals are registered in `loader_class_init` on the loader type itself, so front-end subclasses inherit them without any work. I pass no marshaller, which makes GLib use its generic one, and the parameter types are `CORVAX_TYPE_THEME` and a string. A call that fails the `g_return_val_if_fail` check emits nothing, because there is no valid loader to emit on. Without a connected handler, callers notice no difference.

A test should connect to both signals on a small loader subclass. It should check that a successful build runs `theme-built` once, with the returned pointer and the folder passed in, and leaves `build-failed` silent. A build operation that returns `nullptr`, and a class without one, should each run `build-failed` once and still return `nullptr`. It is also worth checking that the caller holds the only reference after a successful build whose handler kept none.

@@ -19,10 +19,23 @@
 
 enum { PROP_0, PROP_TYPE };
 
+enum { SIGNAL_THEME_BUILT, SIGNAL_BUILD_FAILED, N_SIGNALS };
+
+guint loader_signals[N_SIGNALS] = {};
+
 gpointer parent_class = nullptr;
 
 LoaderPrivate *priv_of(CorvaxThemeLoader *loader) {
     return static_cast<LoaderPrivate *>(loader->priv);
+}
+
+/* Tells the listeners on the loader how the build of a folder ended. The theme still
+ * belongs to the caller; a handler that keeps it must take its own reference. */
+void report_build(CorvaxThemeLoader *loader, const gchar *dir, CorvaxTheme *theme) {
+    if (theme)
+        g_signal_emit(loader, loader_signals[SIGNAL_THEME_BUILT], 0, theme, dir);
+    else
+        g_signal_emit(loader, loader_signals[SIGNAL_BUILD_FAILED], 0, dir);
 }
 
 void loader_get_property(GObject *obj, guint prop, GValue *value, GParamSpec *pspec) {
@@ -66,6 +79,20 @@
                             nullptr,
                             static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_CONSTRUCT_ONLY |
                                                      G_PARAM_STATIC_STRINGS)));
+
+    /* "theme-built": a build gave a theme. Runs before corvax_theme_loader_build returns,
+     * so a handler may still adjust the theme:
+     *     void handler(CorvaxThemeLoader *loader, CorvaxTheme *theme, const gchar *dir,
+     *                  gpointer data); */
+    loader_signals[SIGNAL_THEME_BUILT] =
+        g_signal_new("theme-built", G_TYPE_FROM_CLASS(klass), G_SIGNAL_RUN_LAST, 0, nullptr,
+                     nullptr, nullptr, G_TYPE_NONE, 2, CORVAX_TYPE_THEME, G_TYPE_STRING);
+
+    /* "build-failed": a build gave no theme for the folder:
+     *     void handler(CorvaxThemeLoader *loader, const gchar *dir, gpointer data); */
+    loader_signals[SIGNAL_BUILD_FAILED] =
+        g_signal_new("build-failed", G_TYPE_FROM_CLASS(klass), G_SIGNAL_RUN_LAST, 0, nullptr,
+                     nullptr, nullptr, G_TYPE_NONE, 1, G_TYPE_STRING);
 }
 
 }  // namespace
@@ -93,9 +120,12 @@
 CorvaxTheme *corvax_theme_loader_build(CorvaxThemeLoader *loader, const gchar *dir) {
     g_return_val_if_fail(CORVAX_IS_THEME_LOADER(loader), nullptr);
     CorvaxThemeLoaderClass *klass = CORVAX_THEME_LOADER_GET_CLASS(loader);
-    if (!klass->corvax_theme_loader_build)
-        return nullptr;
-    return klass->corvax_theme_loader_build(dir);
+    /* A class without a build operation gives no theme, which counts as a failed build. */
+    CorvaxTheme *theme = nullptr;
+    if (klass->corvax_theme_loader_build)
+        theme = klass->corvax_theme_loader_build(dir);
+    report_build(loader, dir, theme);
+    return theme;
 }
 
 }  // extern "C"
